The tests of the jog window's running-program question are patchy. No is tried against axis Y and the linear move, but not against axes Z and W, the circular move or jog by speed, and never while jog by speed is in force. The halt on Yes is checked for threads 0 and 2 only. Most of these tests also look at just a few controls, so a window left showing a half-changed mode could pass. Please cover those choices and all four threads, cover changing the axis in speed mode, and check the displayed axis mode as a whole.

The running-program question guards the jog window's mode changes. When an option is clicked, the window asks the controller which line each thread runs. If a program is running, the user can have it halted or keep it. After No, the options have to show the mode still in force, because the radio button has already checked itself by the time the question comes up. That restoring step is easy to get half right, so it is where the tests should be strictest.

At present they are uneven. The No case for an axis clicks only `btnAxis(1)` and then checks two axis options and the title of `FrameX`. The No case for an X-Y move clicks only `btnLinear(0)` and checks that option, `FrameLinear` and `FrameX`. Neither looks at `Option1`, at the speed frame `Frame` or at `Frame4`. A window that came back from No with the right axis title but the wrong jog type checked would pass both.

The root cause is that each test spells out its own handful of widget checks, so the handful differs from test to test. Adding more cases in that style would multiply the unevenness. I therefore want one statement of what it means for the window to show a given axis in a given jog type, and I want the existing tests and the new ones to use it.

`expectAxisMode` takes the axis and the jog type. It checks all four axis options, both jog type options, which of `FrameX` and `Frame` is enabled, and the title of the enabled one. It also calls `expectXYMove(-1)`, which checks that neither X-Y option is selected and that neither X-Y frame is showing. The opening test already makes nearly all of these checks by hand for axis X in position jog, so the helper is a generalisation of that block and drops nothing from it.

I keep the X-Y check as a separate helper because a linear or circular move is a different state. I don't want to claim anything about `FrameX` or `Frame` while such a move is in force, since no existing check settles that. With `expectXYMove(0)` the linear option and `FrameLinear` must be on and the circular option and `Frame4` off, and with 1 it is the reverse. That pairing agrees with the window's own description of move 0 as linear and 1 as circular.

The title of a disabled frame is left out on purpose. In speed mode the present test reads only the title of `Frame`, and what `FrameX` says meanwhile is not something these tests establish. Checking the title of the enabled frame is enough, because that is the frame the user works with.

The bytes need a helper too. The check sends one pair of queries per thread and stops at the first running one, so its length depends on the thread. `checksThrough(2)` gives the pairs for threads 0, 1 and 2. Followed by `Halt`, that is exactly the string the present Yes test writes out by hand. I leave the literal strings in the opening test and in the first-running-thread test as they are, so the wire format is still pinned by text that the helper does not produce.

For the halt, the new test opens the window quietly and then goes through threads 3, 2, 1 and 0, choosing axes W, Z, Y and X. With a program on thread 3 and Yes as the answer, the expected bytes are all four pairs followed by `HX;ST`. With one on thread 0 they are a single pair and the halt. Today a fault that halted correctly for threads 0 and 2 but missed thread 3 would go unnoticed; with the new test the first round fails.

The descending order matters. The simulator probably stops its threads when it receives the halt, but I would rather not depend on that. Because the check stops at the lowest running thread, a higher one left running cannot change the result of a later round. I also prefer clicking axes in one open window to reopening it for each thread, because closing the window might send bytes of its own and blur the exact comparison.

The No cases become loops: axes Y, Z and W in position jog, then both X-Y moves. Each round expects one query pair and no halt, exactly one more question, and axis X in position jog. Take a click on Z with thread 0 running. The present tests have no such case. Under the new lines `btnAxis(0)` must be the only axis checked, `Option1(0)` must be checked and the title must read "Axis X - Jog by position". The `STX` check after the axis loop stays, since it shows that the buttons act on X and not merely that the display says so.

Counting the questions closes another gap. `expectQuestion` compares the total number of boxes as well as the last box's text, empty title and Yes/No buttons. A round in which the question was skipped or asked twice therefore fails at that round. Without the count, an answer left in the queue could carry over and make a later click misbehave, which would be confusing to trace.

Two refusals in the neighbourhood deserve tests of their own. One is No to jog by speed, which must leave the axis frame enabled and `Option1(0)` checked. The other is No to the circular move while the linear one is in force, which must keep `FrameLinear`; the same click answered with Yes must then bring up `Frame4`. The second case exercises a restore to a selected X-Y option, while the other X-Y refusals go back to none.

Speed jog needs the same attention, because today it is only entered and left again on axis X. Without a running program, choosing Y, Z or W there should load that axis into the speed frame, so for Y the title becomes "Axis Y - Jog by Speed" and `FrameX` stays disabled. With a program running and No as the answer, a click on position jog or on another axis must leave "Axis X - Jog by Speed" in force. I leave the X-Y moves out of that loop, as whether they can be chosen from speed jog still has to be checked.

The zero-scale case gets a speed counterpart for the same reason: the window has separate loading routines for the two jog types, and both are declared to leave the window as it was when the scale is not above 0. With `SetupScale[3]` at 0, a click on W must leave X in whichever jog type was selected. What still has to be confirmed by a run is that the reply to a halt, if it is left unread, does not disturb the next check; the link routines probably clear their input first. Only the tests change, and the window itself behaves as before.

@@ -59,6 +59,56 @@
     return FindWidget<QWidget>(name)->isVisible();
 }
 
+// What Yes to the running question sends.
+const std::string Halt = "HX;ST\r\n";
+
+// The running check asks the threads in turn and stops at the first one that runs a program; these
+// are its bytes when `last` is the last thread asked.
+std::string checksThrough(int last)
+{
+    std::string queries;
+    for (int thread = 0; thread <= last; ++thread)
+        queries += "LINE=_XQ" + std::to_string(thread) + "\r\nLINE=\r\n";
+    return queries;
+}
+
+// The box shown last must be the running question, and `count` boxes must have come in all, so a
+// question left out or asked twice fails too.
+void expectQuestion(const QList<MessageRequest>& boxes, int count)
+{
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.last().text, RunningQuestion);
+    EXPECT_EQ(boxes.last().title, "");
+    // Yes and No only: Escape leaves the question open.
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::YesNo);
+}
+
+// Move 0 is the linear one in FrameLinear, 1 the circular one in Frame4, and -1 stands for neither.
+void expectXYMove(int move)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(option(QString("btnLinear(%1)").arg(i))->isChecked(), i == move) << i;
+    EXPECT_EQ(shown("FrameLinear"), move == 0);
+    EXPECT_EQ(shown("Frame4"), move == 1);
+}
+
+// The whole display of one axis in force: jog type 0 is by position in FrameX, 1 by speed in Frame.
+// Only the title of the enabled frame is looked at, since the other one is out of use.
+void expectAxisMode(int axis, int jogType)
+{
+    const QString letters = "XYZW";
+    const bool speed = jogType == 1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(option(QString("btnAxis(%1)").arg(i))->isChecked(), i == axis) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(option(QString("Option1(%1)").arg(i))->isChecked(), i == jogType) << i;
+    EXPECT_EQ(enabled("FrameX"), !speed);
+    EXPECT_EQ(enabled("Frame"), speed);
+    const QString title = speed ? "Axis %1 - Jog by Speed" : "Axis %1 - Jog by position";
+    EXPECT_EQ(caption(speed ? "Frame" : "FrameX"), title.arg(letters[axis]));
+    expectXYMove(-1);
+}
+
 } // namespace
 
 // Uses openJog() rather than openQuiet() because the bytes of the opening are themselves under
@@ -71,15 +121,7 @@
     EXPECT_EQ(App().ActiveFormName, "frmJog");
     // The running check only, for each of the four threads.
     expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
-    EXPECT_EQ(caption("FrameX"), "Axis X - Jog by position");
-    EXPECT_TRUE(enabled("FrameX"));
-    EXPECT_FALSE(enabled("Frame"));
-    EXPECT_TRUE(option("btnAxis(0)")->isChecked());
-    EXPECT_TRUE(option("Option1(0)")->isChecked());
-    EXPECT_FALSE(option("btnLinear(0)")->isChecked());
-    EXPECT_FALSE(option("btnLinear(1)")->isChecked());
-    EXPECT_FALSE(shown("FrameLinear"));
-    EXPECT_FALSE(shown("Frame4"));
+    expectAxisMode(0, 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -125,14 +167,9 @@
     sim().setThreadLine(2, 7);
     messages.answer(MsgResult::Yes);
     ASSERT_TRUE(openJog());
-    expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nHX;ST\r\n");
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, RunningQuestion);
-    EXPECT_EQ(messages.shown()[0].title, "");
-    // Yes and No only: Escape leaves the question open.
-    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(caption("FrameX"), "Axis X - Jog by position");
-    EXPECT_TRUE(enabled("FrameX"));
+    expectSent(checksThrough(2) + Halt);
+    expectQuestion(messages.shown(), 1);
+    expectAxisMode(0, 0);
 }
 
 // Threads 0 and 3 both run, but thread 0 alone settles the matter: one pair of queries, then the
@@ -146,6 +183,25 @@
     expectSent("LINE=_XQ0\r\nLINE=\r\nHX;ST\r\n");
 }
 
+// The rounds go from the last thread to the first. The check stops at the lowest running thread, so
+// a program still running on a higher one cannot change what a later round sends.
+TEST_F(JogTest, AProgramOnAnyThreadIsHaltedOnYesBeforeTheChosenAxisIsLoaded)
+{
+    ASSERT_TRUE(openQuiet());
+    int questions = 0;
+    for (int thread = 3; thread >= 0; --thread) {
+        SCOPED_TRACE(thread);
+        // From W down to X, so that each round has another axis to load.
+        const int axis = thread;
+        sim().setThreadLine(thread, 5);
+        messages.answer(MsgResult::Yes);
+        click(QString("btnAxis(%1)").arg(axis));
+        expectSent(checksThrough(thread) + Halt);
+        expectQuestion(messages.shown(), ++questions);
+        expectAxisMode(axis, 0);
+    }
+}
+
 // The window still opens on No, so openJog() returns it. What is left out is the load of axis X:
 // no halt is sent, and the title stays without its mode part.
 TEST_F(JogTest, NoAtTheOpeningLoadsNothingAndLeavesBothJogFramesDisabled)
@@ -153,7 +209,8 @@
     sim().setThreadLine(1, 4);
     messages.answer(MsgResult::No);
     ASSERT_TRUE(openJog());
-    expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\n");
+    expectSent(checksThrough(1));
+    expectQuestion(messages.shown(), 1);
     EXPECT_FALSE(enabled("FrameX"));
     EXPECT_FALSE(enabled("Frame"));
     EXPECT_EQ(caption("FrameX"), "Axis X");
@@ -164,52 +221,81 @@
 TEST_F(JogTest, NoToAnotherAxisShowsTheAxisInForceAgain)
 {
     ASSERT_TRUE(openQuiet());
+    for (int axis = 1; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        sim().setThreadLine(0, 2);
+        messages.answer(MsgResult::No);
+        click(QString("btnAxis(%1)").arg(axis));
+        // One pair of queries and no HX;ST: thread 0 was found running, and No leaves its program
+        // alone.
+        expectSent(checksThrough(0));
+        expectQuestion(messages.shown(), axis);
+        expectAxisMode(0, 0);
+    }
+    // The handlers still act on X.
+    click("btnStp");
+    expectSent("STX\r\n");
+}
+
+// The click has already checked the option when the question comes, so No has to uncheck it again
+// as well as leave the frames alone.
+TEST_F(JogTest, NoToAnXYMoveLeavesItUnselectedAndTheFramesAsTheyWere)
+{
+    ASSERT_TRUE(openQuiet());
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        sim().setThreadLine(0, 2);
+        messages.answer(MsgResult::No);
+        click(QString("btnLinear(%1)").arg(move));
+        expectSent(checksThrough(0));
+        expectQuestion(messages.shown(), move + 1);
+        expectAxisMode(0, 0);
+        EXPECT_TRUE(shown("FrameX"));
+    }
+}
+
+TEST_F(JogTest, NoToJogBySpeedKeepsJogByPosition)
+{
+    ASSERT_TRUE(openQuiet());
+    sim().setThreadLine(0, 2);
+    messages.answer(MsgResult::No);
+    click("Option1(1)");
+    expectSent(checksThrough(0));
+    expectQuestion(messages.shown(), 1);
+    expectAxisMode(0, 0);
+}
+
+// Here No has an X-Y option to select again, not just one to uncheck.
+TEST_F(JogTest, NoToTheCircularMoveKeepsTheLinearOneAndYesBringsItsFrame)
+{
+    ASSERT_TRUE(openQuiet());
+    click("btnLinear(0)");
+    expectXYMove(0);
+    sim().setThreadLine(0, 2);
+    messages.answer(MsgResult::No);
+    click("btnLinear(1)");
+    expectXYMove(0);
+
+    messages.answer(MsgResult::Yes);
+    click("btnLinear(1)");
+    expectXYMove(1);
+}
+
+TEST_F(JogTest, NoToAnAxisInLinearModeKeepsTheLinearFrame)
+{
+    ASSERT_TRUE(openQuiet());
+    click("btnLinear(0)");
+    expectXYMove(0);
     sim().setThreadLine(0, 2);
     messages.answer(MsgResult::No);
     click("btnAxis(1)");
-    // One pair of queries and no HX;ST: thread 0 was found running, and No leaves its program
-    // alone.
-    expectSent("LINE=_XQ0\r\nLINE=\r\n");
-    EXPECT_TRUE(option("btnAxis(0)")->isChecked());
-    EXPECT_FALSE(option("btnAxis(1)")->isChecked());
-    EXPECT_EQ(caption("FrameX"), "Axis X - Jog by position");
-    // The handlers still act on X.
-    click("btnStp");
-    expectSent("STX\r\n");
-}
-
-// The click has already checked the option when the question comes, so No has to uncheck it again
-// as well as leave the frames alone.
-TEST_F(JogTest, NoToLinearMoveLeavesItUnselectedAndTheFramesAsTheyWere)
-{
-    ASSERT_TRUE(openQuiet());
-    sim().setThreadLine(0, 2);
-    messages.answer(MsgResult::No);
-    click("btnLinear(0)");
-    EXPECT_FALSE(option("btnLinear(0)")->isChecked());
-    EXPECT_FALSE(shown("FrameLinear"));
-    EXPECT_TRUE(shown("FrameX"));
-    EXPECT_TRUE(enabled("FrameX"));
-}
-
-TEST_F(JogTest, NoToAnAxisInLinearModeKeepsTheLinearFrame)
-{
-    ASSERT_TRUE(openQuiet());
-    click("btnLinear(0)");
-    EXPECT_TRUE(option("btnLinear(0)")->isChecked());
-    EXPECT_TRUE(shown("FrameLinear"));
-    sim().setThreadLine(0, 2);
-    messages.answer(MsgResult::No);
-    click("btnAxis(1)");
-    EXPECT_TRUE(shown("FrameLinear"));
-    EXPECT_TRUE(option("btnLinear(0)")->isChecked());
+    expectXYMove(0);
     EXPECT_TRUE(option("btnAxis(0)")->isChecked());
 
     // Yes leaves the X-Y move: its frame goes and its option with it.
     messages.answer(MsgResult::Yes);
     click("btnAxis(1)");
-    EXPECT_FALSE(shown("FrameLinear"));
-    EXPECT_FALSE(option("btnLinear(0)")->isChecked());
+    expectXYMove(-1);
     EXPECT_EQ(caption("FrameX"), "Axis Y - Jog by position");
 }
 
@@ -246,9 +332,8 @@
     settle();
     // One round of queries, not two: had the click on Y been taken late, a second check would have
     // followed and the title would show Y.
-    expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
-    EXPECT_EQ(caption("FrameX"), "Axis Z - Jog by position");
-    EXPECT_TRUE(option("btnAxis(2)")->isChecked());
+    expectSent(ThreadChecks);
+    expectAxisMode(2, 0);
 }
 
 // btnBACK goes off and on together with FrameX, so in speed mode the way back to it is the option
@@ -257,14 +342,45 @@
 {
     ASSERT_TRUE(openQuiet());
     click("Option1(1)");
-    EXPECT_FALSE(enabled("FrameX"));
+    expectAxisMode(0, 1);
     EXPECT_FALSE(enabled("btnBACK"));
-    EXPECT_TRUE(enabled("Frame"));
-    EXPECT_EQ(caption("Frame"), "Axis X - Jog by Speed");
     click("Option1(0)");
-    EXPECT_TRUE(enabled("FrameX"));
+    expectAxisMode(0, 0);
     EXPECT_TRUE(enabled("btnBACK"));
-    EXPECT_FALSE(enabled("Frame"));
+}
+
+// An axis is loaded into the jog type selected, so in speed mode the speed frame takes it and the
+// position frame stays disabled.
+TEST_F(JogTest, AnotherAxisInSpeedModeIsLoadedIntoTheSpeedFrame)
+{
+    ASSERT_TRUE(openQuiet());
+    click("Option1(1)");
+    expectSent(ThreadChecks);
+    for (int axis = 1; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        click(QString("btnAxis(%1)").arg(axis));
+        expectSent(ThreadChecks);
+        expectAxisMode(axis, 1);
+    }
+}
+
+TEST_F(JogTest, NoInSpeedModeKeepsTheSpeedFrameAndItsAxis)
+{
+    ASSERT_TRUE(openQuiet());
+    // The program starts only after the speed mode is in force, so its first question comes from
+    // the clicks below.
+    click("Option1(1)");
+    expectSent(ThreadChecks);
+    int questions = 0;
+    for (const char* name : {"Option1(0)", "btnAxis(1)", "btnAxis(2)", "btnAxis(3)"}) {
+        SCOPED_TRACE(name);
+        sim().setThreadLine(0, 2);
+        messages.answer(MsgResult::No);
+        click(name);
+        expectSent(checksThrough(0));
+        expectQuestion(messages.shown(), ++questions);
+        expectAxisMode(0, 1);
+    }
 }
 
 // The scale is the divisor that turns stored counts into units, so a zero leaves nothing to show.
@@ -274,8 +390,17 @@
     ASSERT_TRUE(openQuiet());
     AxisSetup().SetupScale[3] = 0;
     click("btnAxis(3)");
-    EXPECT_EQ(caption("FrameX"), "Axis X - Jog by position");
-    EXPECT_TRUE(option("btnAxis(0)")->isChecked());
+    expectAxisMode(0, 0);
+}
+
+// The speed jog loads its axis by a routine of its own, which has to refuse the zero as well.
+TEST_F(JogTest, AnAxisWithoutAScaleIsNotLoadedInSpeedModeEither)
+{
+    ASSERT_TRUE(openQuiet());
+    click("Option1(1)");
+    AxisSetup().SetupScale[3] = 0;
+    click("btnAxis(3)");
+    expectAxisMode(0, 1);
 }
 
 TEST_F(JogTest, ExitClosesTheWindowAndEnablesSaveAndOpen)
